Scene data can set a CanvasGroup's starting values but cannot change them later, so a button's click cannot fade or lock a panel without code. Let scene data call SetAlpha, SetInteractable, SetBlocksRaycasts and SetIgnoreParentGroups by name, with the same effect as calls from code.

RegisterType gives the registry four fields for CanvasGroup and no methods. The fields cover loading: values go straight into _alpha, _interactable, _blocksRaycasts and _ignoreParentGroups, and no notices are sent. The registry also supports methods that scene data may call by name, with one bool, int, float or text, and a button's click is the use its header gives. Because CanvasGroup registers none, FindMethod("SetInteractable") on its TypeInfo returns null, and a screen that wants to lock a panel on a click needs a component written for that purpose.

The four public setters already have the right shape, since each returns void and takes one float or bool, so I register them directly under their own names. Writing to the fields at run time would be the wrong route, because that path bypasses NotifyChanged and widgets that cache what the groups allow would stay stale. Separate show and hide operations would need new members in the header, and the setters already cover those cases.

With the methods registered, invoking SetInteractable with false on a default group sets it to false and notifies the subtree, where today there is no method to find. SetAlpha with 1.5 is clamped to 1, as the header promises. A whole number such as 0 also works for SetAlpha, because the registry converts an int for a float parameter. The same 0 passed to SetInteractable does not fit a bool, so invoke returns false and the group keeps its value.

The field names stay as they are, so existing scene data loads as before. The comment in RegisterType says that scene data bypasses the setters, which will be true only of field values, so it has to be narrowed, and the file's opening comment should mention the new route. A test should find each method by name, invoke it and check the getter. It should also check that a bound change sends one notice and that repeating the same value sends none.

@@ -3,7 +3,8 @@
  * answer, and tells the widgets below when a group changes. The answers are computed by walking up
  * the hierarchy on every call and nothing is cached here. Changes travel the other way: a setter
  * stores the new value, then NotifyChanged walks down the subtree, so a widget that asks again
- * from its handler gets the new answer.
+ * from its handler gets the new answer. Scene data can call the setters by name as well, for
+ * example from a button's click, and such a call has the same effect as one from code.
  */
 #include "engine/ui/CanvasGroup.h"
 
@@ -134,13 +135,19 @@
 }
 
 void CanvasGroup::RegisterType() {
-    // Scene data is read straight into the members, not through the setters, so loading sends no
-    // notices.
+    // Field values are read straight into the members, not through the setters, so loading sends
+    // no notices. The methods are the setters themselves, so a call bound in scene data does
+    // notify the widgets below when it changes the group.
     TypeBuilder<CanvasGroup>("CanvasGroup")
         .Field("alpha", &CanvasGroup::_alpha)
         .Field("interactable", &CanvasGroup::_interactable)
         .Field("blocksRaycasts", &CanvasGroup::_blocksRaycasts)
-        .Field("ignoreParentGroups", &CanvasGroup::_ignoreParentGroups);
+        .Field("ignoreParentGroups", &CanvasGroup::_ignoreParentGroups)
+        // SetAlpha takes a number, whole or not; the others take true or false.
+        .Method("SetAlpha", &CanvasGroup::SetAlpha)
+        .Method("SetInteractable", &CanvasGroup::SetInteractable)
+        .Method("SetBlocksRaycasts", &CanvasGroup::SetBlocksRaycasts)
+        .Method("SetIgnoreParentGroups", &CanvasGroup::SetIgnoreParentGroups);
 }
 
 }  // namespace engine
